While an attachment uploads, any other snack bar message takes the place of the sending progress, and the progress does not come back after that message has gone. For the rest of a long upload the user cannot tell whether the file is still going out. The progress should reappear at the next upload report once the snack bar is free, without cutting the other message short or returning after the user dismissed it directly.

FlowSnack remembers the serial of the bar it showed last, and update() calls updateProgress only while the messenger still has that serial. This correctly stops a progress report from overwriting a message from elsewhere. However, every new bar gets a new serial, so after one foreign message the comparison fails for the rest of the upload. Nothing in update() distinguishes a message that is still on screen from one that has already gone, so the sending bar is lost in both cases.

The messenger already offers what I need to tell these cases apart, because shown() says whether any bar is up. If this flow has a bar of its own on record, the current serial is a different one and nothing is shown, then another message came and went, and the place is free. In that case update() can call progress(), which shows a new bar and records its serial, so later reports update it as usual. Simply showing the bar again whenever the serials differ would cut the other message short. The messenger's queue() waits its turn, but it takes no percentage, so it does not fit either.

The callback needs a change as well, because it returns early while the whole percentage is unchanged. One percent of a 4 GiB file is about 43 MB, so on a slow connection the bar could stay away for a long time after the place is free. The early return therefore has to let a report through when the bar can return. Take an upload of 1,000,000 bytes whose bar has serial 5 and stands at 37 when another message appears with serial 6 and then goes. Under the present lines a report of 371,000 bytes returns early, and one of 380,000 bytes reaches update(), which does nothing because 6 is not 5. Under the new lines the report of 371,000 bytes shows the bar again at 37 with a new serial, and the report of 380,000 bytes moves it to 38.

Two cases must stay quiet. If the user dismisses the sending bar itself, the serial should still be this flow's own, since the messenger numbers bars when they appear, so the bar does not return. The callback may also run after the flow has ended; a serial_ of zero means that the flow has no bar up, so I require a nonzero value before anything is shown again. With two uploads at once, the displaced bar waits while the other one is up and returns after it is hidden.

A test should show a foreign message during an upload and check that reports leave it alone while it is up. After hiding it, a report within the same percentage should bring the progress bar back with the right value. Two further checks are worth having: a sending bar that was hidden directly stays hidden at the next report, and a report after the end of the flow shows nothing.

@@ -126,8 +126,20 @@
         snacks_->showProgress(text, percent, kProgressShown);
         serial_ = snacks_->serial();
     }
+    // True when another message took the place of this flow's bar and has gone since, so the place
+    // is free again. A bar the user dismissed still has this flow's serial and does not return;
+    // neither does the bar of a flow that has ended, whose serial is zero.
+    bool canReturn() const {
+        return snacks_ && serial_ && snacks_->serial() != serial_ && !snacks_->shown();
+    }
     void update(const QString& text, int percent) {
-        // A late progress report must not overwrite a message that came from elsewhere.
+        if (canReturn()) {
+            // Shown as a new bar, whose serial the next reports then go by.
+            progress(text, percent);
+            return;
+        }
+        // A late progress report must not overwrite a message that came from elsewhere and is
+        // still up.
         if (snacks_ && snacks_->serial() == serial_)
             snacks_->updateProgress(text, percent);
     }
@@ -237,9 +249,11 @@
         snack->progress(texts.sendingProgress(0), 0);
         auto onProgress = [progress, snack, &texts](int64_t sent, int64_t total) {
             const int percent = sendProgressPercent(sent, total);
-            // The callback may come for every chunk; the bar is touched only when the whole number
-            // changes. At 1,000,000 bytes that is once per 10,000.
-            if (percent == progress->percent)
+            // The callback may come for every chunk; a bar that is up is touched only when the
+            // whole number changes. At 1,000,000 bytes that is once per 10,000. A bar that another
+            // message displaced does not wait for that: one percent of a large file can take
+            // minutes, so it returns at the first report after the message has gone.
+            if (percent == progress->percent && !snack->canReturn())
                 return;
             progress->percent = percent;
             snack->update(texts.sendingProgress(percent), percent);
